Physics stays cheap in a quiet scene by skipping colliders whose objects have not moved, but the follow tests would still pass if that saving were lost. They should fail when queries or steps make a still object count as moved, and confirm that moving one collider leaves its still neighbour in place.

The hot path here is the synchronisation that physics does before every query and step. SceneObject keeps two counters for it: transformChangeCount() lets physics skip its scan when nothing has moved, and transformVersion() lets it skip a single object. The 30-step test only checks that the point (4.9, 0.4) is still covered by the ground. If every step marked the ground as moved, physics would probably rebuild the same shape each time, and the test would still pass while the saving was gone.

I read the counters directly instead of measuring time. A timing check would depend on the machine, whereas both counters are public and state exactly what physics relies on. In the 30-step test I store the ground's transformVersion() before step(30) and compare it afterwards. If each step raised the version by one, the present check at (4.9, 0.4) would accept it, but the new comparison would fail with a difference of 30. The ground has no rigid body, so nothing should write a position back to it.

A second test covers queries and the opposite risk, which is skipping too much. It places one box at (0, 0) and another at (5, 0), and queries both points so that physics is up to date. The global change count must be the same after those queries, because a query that counted as a move would make the next one scan again. Then the second box moves to (5, 3). The query at (5, 3) must return that box, the one at (5, 0) must return nullptr, and the one at (0, 0) must still return the first box. The first box's transformVersion() must not change either.

With two colliders in the scene, a check that merely finds something could be satisfied by the wrong box, so I compare the pointers that overlapPoint returns. I take the global count only around the queries and not around step(30), because it covers every object, and a full frame could move something unrelated to the ground. The existing check at (4.9, 0.4) stays, since an unchanged version says nothing about the shape itself.

@@ -54,6 +54,23 @@
     }
 }
 
+TEST_F(Following, OnlyTheMovedColliderChangesPlace) {
+    auto& still = box("Still", {0, 0});
+    auto& moved = box("Moved", {5, 0});
+    // A query must not count as a move, or the next one could not skip its scan of the colliders.
+    const auto changes = engine::SceneObject::transformChangeCount();
+    EXPECT_EQ(physics().overlapPoint({0, 0}), &still);
+    EXPECT_EQ(physics().overlapPoint({5, 0}), &moved);
+    EXPECT_EQ(engine::SceneObject::transformChangeCount(), changes);
+
+    const unsigned stillVersion = still.sceneObject().transformVersion();
+    moved.sceneObject().setWorldPosition({5, 3, 0});
+    EXPECT_EQ(physics().overlapPoint({5, 3}), &moved);
+    EXPECT_EQ(physics().overlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(physics().overlapPoint({0, 0}), &still);
+    EXPECT_EQ(still.sceneObject().transformVersion(), stillVersion);
+}
+
 TEST_F(Following, BoundsAndFieldChangesApplyAtOnce) {
     auto& b = box("Box", {1, 2}, {2, 1});
     engine::Bounds bounds = b.bounds();
@@ -74,8 +91,11 @@
 }
 
 TEST_F(Following, CollidersOfAStillObjectSurviveManySteps) {
-    box("Ground", {0, 0}, {10, 1});
+    auto& ground = box("Ground", {0, 0}, {10, 1});
+    const unsigned version = ground.sceneObject().transformVersion();
     step(30);
+    // The steps must not mark the ground as moved, or physics could not skip it.
+    EXPECT_EQ(ground.sceneObject().transformVersion(), version);
     // The point is just inside the ground's corner at (5, 0.5), so a shape that drifted or shrank
     // a little would be missed.
     EXPECT_TRUE(foundAt({4.9f, 0.4f}));
